The list tests for mass properties hardly look at the products of inertia. Ixy is compared only with zero, for a box moved along x alone, and Ixz and Iyz are not compared at all. A wrong sign, or two products exchanged on the way out, would therefore go unnoticed. We want a case in which all three products are non-zero and distinguishable, covering the list form, the plain loop and the vector form, with principal axes that fit the resulting tensor. The existing inertia checks on the moved and doubled boxes should cover all six coefficients too.

The case that combines a box with a moved copy checks Ixx, Iyy and Izz against worked-out values, and then Ixy against 0.0. It says nothing about Ixz or Iyz. The case with two identical bodies compares the three moments with twice the single result and leaves out the products altogether. So half of the inertia tensor is almost untested, although every one of these operations returns six coefficients.

The cause is the placement. The only shift the fixture offers is m_shift, which is (100, 0, 0). Two boxes displaced along x have centres with no offset in y or z, so every product of offsets is zero. Adding checks of Ixz and Iyz to the present cases is worthwhile, but with zeros alone they cannot detect a sign error or an exchange between outputs. A placement that moves along all three axes is needed.

I choose a shift of (60, 40, -20). With two equal boxes the common centre lies halfway, so the offsets are plus and minus (30, 20, -10). The offset products are 600 for xy, -300 for xz and -200 for yz. All three differ in size, and xy differs in sign from the other two. A shift with equal components would give equal products, and an exchange would then stay hidden.

The sign convention matters here. The RZQMoMassProperties header says that the matrix holds the products of inertia with a minus sign off the diagonal, and that the outputs are those matrix coefficients. Each box of 10 x 20 x 30 at density 1 has mass 6000, so the factor is 12000. The expected values are therefore -7200000 for Ixy, 3600000 for Ixz and 2400000 for Iyz. I state the convention in a comment at the shared check, because a reader who expects the plain integral of xy would otherwise take the signs for a mistake.

The moments follow from the same offsets. The two boxes' own moments add up to 1300000, 1000000 and 500000. The parallel-axis terms add 12000 times 500, 1000 and 1300, which gives 7300000, 13000000 and 16100000. The common centre comes to (35, 30, 5). With the present shift, the box and its copy give Ixx 1300000, Iyy 31000000 and Izz 30500000 with a zero product, so an implementation that negated the products would still pass. With the new placement it would miss Ixy by 14400000.

All three entry points should run on this input. Each has its own long run of double& outputs, and neighbouring products have the same type, so the compiler cannot object if two of them change places. The header describes the vector form as passing the remaining positions on to the list form, and an exchange in that handover is exactly what zero products cannot show. I keep the three results in one small table with names, so that SCOPED_TRACE says which form fails.

The principal data deserve a stronger check in the same case. When the tensor is diagonal, the principal axes are parallel to x, y and z, and the present case only establishes the order of the moments, the value of the smallest one and a right-handed frame. None of this ties an axis to its moment. With products present, I can multiply the tensor by each axis and compare the result with the axis times its moment. That needs no hand-computed eigenvalues and does not depend on which way an axis points. The triple product check stays beside it, since null axes would satisfy the multiplication trivially.

The tolerance for that last check has to be looser than the 1e-3 used for the coefficients. The tensor's entries reach 16100000, and a small rounding error in a unit axis is multiplied by values of that size. I allow 1e-1, which is still far below the hundreds of thousands or more that a wrong sign or a mismatched axis would produce. The coefficients themselves keep 1e-3, the tolerance already applied to moments of about 31000000.

For the six coefficients I prefer one helper in the manner of ExpectPoint to repeating six comparisons in each case. The moved-box case keeps its expected moments and gains explicit zeros for Ixz and Iyz. The identical-box case compares all six with twice the single result. Every comparison made there today is kept with the same value and tolerance, so nothing is loosened.

I leave rotated placements out. They would exercise the turning of the tensor, which is a separate rule from the parallel-axis shift, and a failure should point at one of the two. Nothing in the library has to change for this: the expectations follow from the documented convention and from the box dimensions. What the new case pins down is that each product has the right size, the right sign and the right output position in all three forms.

@@ -128,7 +128,21 @@
   RZQTestFactory m_factory;
   VGTMathTransformation m_identity;
   VGTMathTransformation m_shift{VGTMathVector(100, 0, 0)};
+  // Off all three axes, by a different amount along each.
+  VGTMathTransformation m_diagonal{VGTMathVector(60, 40, -20)};
 };
+
+// All six inertia coefficients. The products carry the minus sign they have in the inertia matrix:
+// Ixy is minus the sum of mass times x times y, taken from the centre of gravity.
+void ExpectInertia(const Result& r, double ixx, double iyy, double izz, double ixy, double ixz, double iyz)
+{
+  EXPECT_NEAR(r.ixx, ixx, 1e-3);
+  EXPECT_NEAR(r.iyy, iyy, 1e-3);
+  EXPECT_NEAR(r.izz, izz, 1e-3);
+  EXPECT_NEAR(r.ixy, ixy, 1e-3);
+  EXPECT_NEAR(r.ixz, ixz, 1e-3);
+  EXPECT_NEAR(r.iyz, iyz, 1e-3);
+}
 
 void ExpectPoint(const VGTMathPoint& p, double x, double y, double z)
 {
@@ -154,10 +168,8 @@
     // The two centres lie at x = 5 and x = 105, halfway between them is 55.
     ExpectPoint(r.centre, 55, 10, 15);
     // Each box's own moments, and Iyy, Izz gain 2 x 6000 x 50^2.
-    EXPECT_NEAR(r.ixx, 2 * 650000.0, 1e-3);
-    EXPECT_NEAR(r.iyy, 2 * 500000.0 + 2 * 6000.0 * 2500.0, 1e-3);
-    EXPECT_NEAR(r.izz, 2 * 250000.0 + 2 * 6000.0 * 2500.0, 1e-3);
-    EXPECT_NEAR(r.ixy, 0.0, 1e-3);
+    ExpectInertia(r, 2 * 650000.0, 2 * 500000.0 + 2 * 6000.0 * 2500.0, 2 * 250000.0 + 2 * 6000.0 * 2500.0,
+                  0.0, 0.0, 0.0);
     // The shift along x leaves Ixx the smallest at 1300000, followed by Izz at 30500000 and Iyy at
     // 31000000, so the ascending order differs from the order x, y, z.
     EXPECT_LE(r.m1, r.m2);
@@ -165,6 +177,45 @@
     EXPECT_NEAR(r.m1, 2 * 650000.0, 1e-3);
     // The triple product is 1 only for unit axes at right angles that form a right-handed frame.
     EXPECT_NEAR((r.a1 ^ r.a2) * r.a3, 1.0, 1e-9);
+  }
+}
+
+TEST_F(RZQMoMassPropertiesListTest, BoxMovedAlongAllAxesGivesProductsOfInertia)
+{
+  // The two centres lie at plus and minus (30, 20, -10) from the common one. The three products
+  // differ in size, and Ixy in sign from the others, so no two outputs can be exchanged unnoticed.
+  VGTBody* box = Body(Box(10, 20, 30));
+  const std::vector<VGTBody*> bodies{box, box};
+  const std::vector<VGTMathTransformation*> transformations{&m_identity, &m_diagonal};
+  const struct
+  {
+    const char* name;
+    Result result;
+  } forms[] = {
+      {"list form", List(bodies, transformations, {1.0, 1.0})},
+      {"plain loop", List(bodies, transformations, {1.0, 1.0}, true)},
+      {"vector form", Vector(bodies, transformations, 1.0)},
+  };
+  for (const auto& form : forms)
+  {
+    SCOPED_TRACE(form.name);
+    const Result& r = form.result;
+    ASSERT_EQ(r.status, 0);
+    ExpectPoint(r.centre, 35, 30, 5);
+    // 12000 is the mass of both boxes; the factors are sums of squares and products of the offsets.
+    ExpectInertia(r, 2 * 650000.0 + 12000.0 * 500, 2 * 500000.0 + 12000.0 * 1000, 2 * 250000.0 + 12000.0 * 1300,
+                  -12000.0 * 600, 12000.0 * 300, 12000.0 * 200);
+    EXPECT_NEAR((r.a1 ^ r.a2) * r.a3, 1.0, 1e-9);
+    // The matrix times a principal axis is that axis times its moment. The entries reach 1.6e7,
+    // which magnifies the rounding of a unit axis, hence the wider tolerance.
+    const VGTMathVector rows[] = {{r.ixx, r.ixy, r.ixz}, {r.ixy, r.iyy, r.iyz}, {r.ixz, r.iyz, r.izz}};
+    const VGTMathVector axes[] = {r.a1, r.a2, r.a3};
+    const double moments[] = {r.m1, r.m2, r.m3};
+    for (int i = 0; i < 3; ++i)
+    {
+      const VGTMathVector image(rows[0] * axes[i], rows[1] * axes[i], rows[2] * axes[i]);
+      EXPECT_NEAR((image - axes[i] * moments[i]).Norm(), 0.0, 1e-1);
+    }
   }
 }
 
@@ -182,9 +233,7 @@
   EXPECT_NEAR(two.area, 2 * one.area, 1e-6);
   EXPECT_NEAR(two.length, 2 * one.length, 1e-6);
   ExpectPoint(two.centre, one.centre.GetX(), one.centre.GetY(), one.centre.GetZ());
-  EXPECT_NEAR(two.ixx, 2 * one.ixx, 1e-3);
-  EXPECT_NEAR(two.iyy, 2 * one.iyy, 1e-3);
-  EXPECT_NEAR(two.izz, 2 * one.izz, 1e-3);
+  ExpectInertia(two, 2 * one.ixx, 2 * one.iyy, 2 * one.izz, 2 * one.ixy, 2 * one.ixz, 2 * one.iyz);
   // Doubling would also hold if the density were ignored, so the absolute value is checked too:
   // 6000 x 2.
   EXPECT_NEAR(one.mass, 12000.0, 1e-6);
